Applications written for devices with rotation and swipe gestures often treat a failing navigator call as fatal. On this device, extending the exit time-out, the swipe requests, the rotation lock, the window angle and the answers to orientation requests fail with ENOTSUP, and OmsNavigatorImpl hands that failure straight on. Please add an opt-in: with OM_NAVIGATOR_IGNORE_UNSUPPORTED=1 in the environment, those calls should report success when the device merely lacks the feature. Other failures must still reach the caller, no error text may leak, and without the setting the results must stay as they are today.

The methods concerned here are plain forwarders. extend_timeout() returns whatever navigator_extend_timeout() returns, rotation_lock() returns whatever navigator_rotation_lock() returns, and the same holds for the swipe requests, set_window_angle() and the four orientation answers. The platform header documents that this device does not do orientation, rotation, swipe gestures or extending the exit time-out, and that such calls fail with -1 and errno ENOTSUP. So an application that checks these results always sees a failure here.

That failure is truthful, and I want it to remain the default. The awkward case is a ported application that stops at start-up because rotation_lock(true) returned -1, although the lock changes nothing on a screen that does not rotate. Such an application has no way past the failure short of changing its own code. An opt-in setting lets whoever runs it say that a missing hint is acceptable.

The environment is the natural place for the setting. The platform library already takes OM_NAVIGATOR_TIMEOUT_MS from there, so OM_NAVIGATOR_IGNORE_UNSUPPORTED fits the existing naming. A constructor argument or a setter would have to be declared in the class, and it would also oblige the ported application to call it, which defeats the purpose. Only the exact value 1 turns the setting on, so an empty value or 0 leaves it off.

I still make the C call each time instead of returning success up front. If the device library supports one of these operations one day, the real call takes effect and its real result comes back, even with the setting on. It also means that I keep no assumption in this code about what the device can do: the decision rests on errno being ENOTSUP after a result of OMS_FAILURE.

The common part goes into one helper, hint_result(), which takes the result of the C call and the errno value from before it. It returns the result untouched unless three things hold: the result is OMS_FAILURE, errno is ENOTSUP, and the setting is on. In that case it restores the earlier errno and returns OMS_SUCCESS. I restore errno because a caller that has been told of success should not find a leftover ENOTSUP if it inspects errno later for another reason.

The order of evaluation matters and is safe. In a line such as return hint_result(navigator_rotation_lock(locked), previous_errno), the C call is an argument, so it finishes before the helper's body reads errno. previous_errno is a separate local that is initialised in the statement before, so it cannot pick up the value that the C call sets. The environment is consulted last, which means that a successful call never looks at it.

extend_timeout() needs more care because of its err argument. On failure the C function stores a text there that the caller must release with oms_free(). A caller that receives 0 has no reason to look at err, so turning the failure into success without further work would leak that text. When the result has been changed and err is not null, I release the text and set *err to nullptr. A genuine failure keeps its text, and the caller's pointer is passed to the C function just as it is now.

Take rotation_lock(true) with errno at 0 beforehand. Under the present lines navigator_rotation_lock(true) gives -1 with errno ENOTSUP, and the caller gets exactly that. Under the new lines the result is the same while OM_NAVIGATOR_IGNORE_UNSUPPORTED is unset. With the variable set to 1, hint_result(-1, 0) sees ENOTSUP, puts errno back to 0 and returns 0.

For extend_timeout(2000, &err), the caller today gets -1, errno ENOTSUP and a text in err that it has to free. With the setting on, it gets 0, and err is nullptr. If the same call failed with some other error, say ETIMEDOUT, the result would stay -1, errno would stay ETIMEDOUT and the text would remain the caller's, whether the setting is on or off.

I choose the operations by what their callers expect afterwards. A rotation lock, a window angle, a swipe request or an answer to an orientation request tells the navigator something, and on a device without the feature there is nothing left to do. set_orientation() is different, because it hands back an id through its second argument, and a pretended success would leave the caller with no id to use. invoke() and open_file() are meant to make something visible happen, so pretending there would hide a real loss. extend_timeout() is the least comfortable member of the group, since the application may believe it has more time than it gets, and that is one more reason to keep the setting off by default.

The opening comment says that results are passed through unchanged, which would no longer hold for these operations, so it has to name the exception and point to ignore_unsupported(), where the rule is explained. Since the method signatures stay the same, callers that go through an OmsNavigator reference should need no change. The code also needs cerrno, cstdlib and cstring, and I include oms/oms.h directly because it declares oms_free() and the two result constants.

A test should pin down both sides of the switch. With the variable unset, or set to 0, rotation_lock(true) returns -1 with errno ENOTSUP. With it set to 1, each of the nine operations returns 0 and errno keeps the value it had before the call. For extend_timeout() the test should also check that err is nullptr afterwards, and that passing a null err works. The variable is read at the time of each ENOTSUP failure, not once per process, so one test program can cover both settings one after the other.

@@ -1,12 +1,44 @@
 /*
  * Forwards each OmsNavigator method to the navigator_ C function of the same name, with arguments
- * and results passed through unchanged. OmsApi holds the navigator as an OmsNavigator reference
- * and deletes it in its destructor, so any other implementation installed there must come from
- * new.
+ * and results passed through unchanged. The one exception is opt-in: see ignore_unsupported().
+ * OmsApi holds the navigator as an OmsNavigator reference and deletes it in its destructor, so
+ * any other implementation installed there must come from new.
  */
 #include <om/platform/ommock/omsnavigatorimpl.h>
 
+#include <oms/oms.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 namespace ommock {
+
+namespace {
+
+// With OM_NAVIGATOR_IGNORE_UNSUPPORTED=1 in the environment, an operation that only gives the
+// navigator a hint or an answer reports success where the device does not support it. These are
+// extend_timeout(), the swipe requests, rotation_lock(), set_window_angle() and the orientation
+// answers. invoke(), open_file() and set_orientation() are left out: their callers count on
+// something happening, or on an id, that would never come.
+bool ignore_unsupported()
+{
+    const char *value = std::getenv("OM_NAVIGATOR_IGNORE_UNSUPPORTED");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Turns the ENOTSUP failure of a hint into success if that is asked for, and puts errno back to
+// what it was before the C call. Any other result is returned as it is, with errno untouched.
+// errno is read here, so nothing may come between the C call and this one.
+int hint_result(int result, int previous_errno)
+{
+    if (result != OMS_FAILURE || errno != ENOTSUP || !ignore_unsupported())
+        return result;
+    errno = previous_errno;
+    return OMS_SUCCESS;
+}
+
+} // namespace
 
 // Defined once here for the interface that OmsApi deletes through its reference.
 OmsNavigator::~OmsNavigator() = default;
@@ -43,22 +75,34 @@
 
 int OmsNavigatorImpl::extend_timeout(int extension, char **err)
 {
-    return navigator_extend_timeout(extension, err);
+    const int previous_errno = errno;
+    const int raw = navigator_extend_timeout(extension, err);
+    const int result = hint_result(raw, previous_errno);
+    // A caller that is told of success does not look for a text, so the one stored for the
+    // ignored failure is released here.
+    if (result != raw && err) {
+        oms_free(*err);
+        *err = nullptr;
+    }
+    return result;
 }
 
 int OmsNavigatorImpl::request_swipe_start()
 {
-    return navigator_request_swipe_start();
+    const int previous_errno = errno;
+    return hint_result(navigator_request_swipe_start(), previous_errno);
 }
 
 int OmsNavigatorImpl::stop_swipe_start()
 {
-    return navigator_stop_swipe_start();
+    const int previous_errno = errno;
+    return hint_result(navigator_stop_swipe_start(), previous_errno);
 }
 
 int OmsNavigatorImpl::rotation_lock(bool locked)
 {
-    return navigator_rotation_lock(locked);
+    const int previous_errno = errno;
+    return hint_result(navigator_rotation_lock(locked), previous_errno);
 }
 
 int OmsNavigatorImpl::set_orientation(int angle, char **id)
@@ -68,7 +112,8 @@
 
 int OmsNavigatorImpl::set_window_angle(int angle)
 {
-    return navigator_set_window_angle(angle);
+    const int previous_errno = errno;
+    return hint_result(navigator_set_window_angle(angle), previous_errno);
 }
 
 int OmsNavigatorImpl::set_close_prompt(const char *title, const char *message)
@@ -124,23 +169,27 @@
 
 int OmsNavigatorImpl::orientation_check_response(oms_event_t *event, bool will_rotate)
 {
-    return navigator_orientation_check_response(event, will_rotate);
+    const int previous_errno = errno;
+    return hint_result(navigator_orientation_check_response(event, will_rotate), previous_errno);
 }
 
 // The methods ending in _id take a string id where their neighbours take an event.
 int OmsNavigatorImpl::orientation_check_response_id(const char *id, bool will_rotate)
 {
-    return navigator_orientation_check_response_id(id, will_rotate);
+    const int previous_errno = errno;
+    return hint_result(navigator_orientation_check_response_id(id, will_rotate), previous_errno);
 }
 
 int OmsNavigatorImpl::done_orientation(oms_event_t *event)
 {
-    return navigator_done_orientation(event);
+    const int previous_errno = errno;
+    return hint_result(navigator_done_orientation(event), previous_errno);
 }
 
 int OmsNavigatorImpl::done_orientation_id(const char *id)
 {
-    return navigator_done_orientation_id(id);
+    const int previous_errno = errno;
+    return hint_result(navigator_done_orientation_id(id), previous_errno);
 }
 
 // The length travels with the pointer; no terminator is looked for here.
